Loot-roll tests check the 48-byte name limit with ASCII names, so a decoder that counts characters would pass unnoticed. Cover Hangul names exactly at the limit for winners and passes, and names one byte over it for player rolls, winners and passes.

The accepted table has a name of 48 `n` on kind 0x26 and a Hangul name of three syllables, 9 bytes, on kind 0x28. The refused table has a name of 49 `n`, again on 0x26, with `player_invalid`. In the two names at the boundary each character is one byte, so bytes and characters give the same number. The Hangul name is far below the limit under either count. These cases would therefore stay green if the decoder compared a character count with 48, although the length byte of a player tag describes bytes on the wire.

The input that separates the two counts is a name over 48 bytes but under 48 characters. Sixteen Hangul syllables are exactly 48 bytes, and one `n` after them makes 49 bytes in 17 characters. I prefer this to seventeen syllables, because 51 bytes would leave a limit of 49 or 50 unnoticed. Neighbouring cases write their names as escapes, but sixteen repeated syllables would be hard to read and count, so a small helper, `hangul_name`, builds the name from a syllable count.

The full 48-byte name belongs in the accepted table for 0x28 and 0x2B, where the expected player must carry the whole name back unchanged. This also catches a decoder that cuts a long name or refuses one that exactly fills the limit. The 49-byte name belongs in the refused table for 0x26, 0x28 and 0x2B, since all three layouts carry a player tag. The decoder probably reads that tag in one shared place, but the test should not depend on this.

With a limit counted in characters, `hangul_name(16) + "n"` would count as 17 and be accepted, and no present case would show it. With the new cases, `ASSERT_FALSE(roll)` stops the test on that input. Counted in bytes, the same name is 49 and gives `player_invalid`, while `hangul_name(16)` is 48 and decodes. The decoder itself needs no change, and the present cases keep their expectations.

@@ -38,6 +38,16 @@
 // Unchanged fixture fields, for opcodes that must be refused whatever their body holds.
 LootRollFields const PLAIN;
 
+// A name of that many Hangul syllables. Each takes three bytes in UTF-8, so 16 of them fill the
+// 48 bytes a name may have, and a limit counted in characters would let far longer ones pass.
+std::string hangul_name(int syllables)
+{
+    std::string name;
+    for (int i = 0; i < syllables; ++i)
+        name += "\xEC\x95\x84";
+    return name;
+}
+
 TEST(LootRolls, each_kind_reads_its_own_layout)
 {
     struct Case {
@@ -57,6 +67,10 @@
             { LootRollType::Roll, "", ITEM, 0, 0, 77, LootRollPlayer { 1'003, std::string(48, 'n') } } },
         { "a name in Hangul", test::loot_roll_message(0x28, fields([](auto& f) { f.name = "\xEC\x95\x84\xEB\xA6\xAC\xEC\x95\x84"; })),
             { LootRollType::Won, ROLL_ID, ITEM, 0, 0, 0, LootRollPlayer { 1'003, "\xEC\x95\x84\xEB\xA6\xAC\xEC\x95\x84" } } },
+        { "a winner's name of 48 bytes in Hangul", test::loot_roll_message(0x28, fields([](auto& f) { f.name = hangul_name(16); })),
+            { LootRollType::Won, ROLL_ID, ITEM, 0, 0, 0, LootRollPlayer { 1'003, hangul_name(16) } } },
+        { "a pass's name of 48 bytes in Hangul", test::loot_roll_message(0x2B, fields([](auto& f) { f.name = hangul_name(16); })),
+            { LootRollType::Pass, ROLL_ID, ITEM, 0, 0, 0, LootRollPlayer { 1'003, hangul_name(16) } } },
         { "the winner", test::loot_roll_message(0x28), { LootRollType::Won, ROLL_ID, ITEM, 0, 0, 0, LootRollPlayer { 1'003, "Aria" } } },
         { "a pass has the winner's fields", test::loot_roll_message(0x2B), { LootRollType::Pass, ROLL_ID, ITEM, 0, 0, 0, LootRollPlayer { 1'003, "Aria" } } },
     };
@@ -100,6 +114,9 @@
         { "a name with U+0085", test::loot_roll_message(0x26, fields([](auto& f) { f.name = "Ar\xC2\x85ia"; })), "player_invalid" },
         { "a name that is not UTF-8", test::loot_roll_message(0x26, fields([](auto& f) { f.name = "Ar\xFFia"; })), "player_invalid" },
         { "a name of 49 bytes", test::loot_roll_message(0x26, fields([](auto& f) { f.name = std::string(49, 'n'); })), "player_invalid" },
+        { "a name of 17 characters in 49 bytes", test::loot_roll_message(0x26, fields([](auto& f) { f.name = hangul_name(16) + "n"; })), "player_invalid" },
+        { "a winner's name of 17 characters in 49 bytes", test::loot_roll_message(0x28, fields([](auto& f) { f.name = hangul_name(16) + "n"; })), "player_invalid" },
+        { "a pass's name of 17 characters in 49 bytes", test::loot_roll_message(0x2B, fields([](auto& f) { f.name = hangul_name(16) + "n"; })), "player_invalid" },
         { "an empty name", test::loot_roll_message(0x28, fields([](auto& f) { f.name = ""; })), "player_invalid" },
         { "a winner with a byte more", with_trailing(0x28), "trailing_bytes" },
         { "a pass cut inside its id", test::message(0x572B, Bytes { 1, 2, 3 }), "truncated" },
